The randomized comparison with the C library says little about padding. It tries one right-aligned and one left-aligned pattern with a width, and none with zero padding or the blank sign flag. The reference text it compares against would also be wrong for those two flags once an exponent is widened. Padding is where a three-digit exponent most easily produces a field of the wrong length. Please have the comparison cover combinations of sign, alignment and zero-padding flags with several widths for the real conversions, and add fixed examples of padded output, including one under the German locale.

The formatter under test writes exponents with at least three digits, whereas glibc writes at least two. The randomized test therefore cannot compare the two outputs directly. It goes through widenedReference, which runs snprintf with the full pattern and then repairs the result. That repair is the weak point, and it is also why the list of random patterns cannot simply grow.

Today widenedReference inserts a "0" after the exponent's sign when the exponent has exactly two digits. If the text then starts with a blank, it erases that blank. Otherwise, if it finds a blank before a bar, it erases that one. This assumes that a leading blank is always padding, and that padding is always made of blanks. Both assumptions hold for "%12.4e" and "%-12.3g|", the only two patterns with a width in the list.

The first assumption fails for the blank sign flag. For "% .2e" and 12345, snprintf gives " 1.23e+04". The present code widens this to " 1.23e+004", sees a blank at the front and erases it, which leaves "1.23e+004". That blank was the sign position and not padding, so the correct reference is " 1.23e+004". A correct formatter would be reported as wrong.

The second assumption fails for zero padding. For "%012.4e" and 12345, snprintf gives "001.2345e+04", which is twelve characters. Widening makes it "001.2345e+004", which is thirteen, and nothing is removed because there is no blank to find. The right text for a width of twelve is "01.2345e+004". So adding this pattern to the existing list would only expose the reference and not the formatter.

I could patch the repair with more branches: erase a zero after the sign if the flag is '0', and leave the first blank alone if the flag is ' '. However, the repair would also have to know whether any padding was there at all, because a number that already overflows its width has nothing to give back. Undoing padding after the fact means guessing from the text, and each new flag adds another guess.

The cleaner order is to widen first and pad afterwards. I split the pattern into flags, width, the precision with the conversion letter, and any trailing literal text. snprintf gets the flags, precision and conversion but no width, so its output is just the number with its sign. The exponent is widened on that text, and then a small helper, padded, fills it up to the width. The C library still decides every digit, the rounding and the sign, which is what it is there for.

The padded helper follows the C rules for finite numbers. Text that already reaches the width is returned as it is. With '-', blanks go after the text, and this is checked before '0', since '-' wins in printf. With '0', the zeros go after a leading '+', '-' or blank. Otherwise, blanks go in front. Leaving '-' and '0' in the flags passed to snprintf is harmless, because they have no effect without a width.

With this order, "% .2e" of 12345 yields " 1.23e+004", because no width is given and the sign blank is never touched. For "%012.4e", snprintf now receives "%0.4e" and gives "1.2345e+04". Widening makes that "1.2345e+004", which is eleven characters, and padded adds one zero to reach "01.2345e+004". The two existing patterns with a width still get a reference of the right length: "%12.4e" of 12345 becomes " 1.2345e+004", exactly as it does today.

Finding the end of the exponent also gets simpler. At present the code has to search for the first non-digit, because padding or a bar may follow, and it needs std::min to handle npos. Without a width or a tail, the exponent always ends the text, so its digit count is the size minus the position after the sign. That removes the only use of std::min in this function. I drop the algorithm header with it, and add cstddef for the std::size_t width.

For the wider comparison I want a separate test and not a longer list in the present one, which runs 4000 values. The new test combines eight flag sets, four widths and nine forms, which is 288 patterns per value, so 200 values are enough and keep it quick. Both tests need the same kind of random reals, so the seed and distributions move into a small class, RandomReals, which computes a value with the same expression as today. The fifteen existing patterns and the 4000 iterations stay.

The widths deserve some thought. Width 9 is the interesting one for "%.2e", because "1.23e+004" fills it exactly, while the two-digit form would still need one blank. A formatter that padded before widening would produce ten characters there. Width 14 sits in the middle for the other forms, and width 40 leaves room even for "%f" of values near 1e31. The empty width checks that flags such as '0' and '-' do nothing on their own. Each pattern ends in a bar, so trailing padding is followed by literal text.

I leave some combinations out on purpose. Giving '+' and ' ' together, or '-' and '0' together, tests which flag wins and not how padding works with a wider exponent. The '#' flag remains covered by "%#g" in the present list. Infinities and NaN do not arise from these random values, and printf pads them with blanks even under '0', which padded does not model. That is fine as long as only finite values reach it.

A randomized test shows agreement, but it is hard to read as documentation, so I also want fixed cases. In the exponent table these are the two examples above, a signed one where "%+013.4e" gives "+01.2345e+004", the exact fit at width 9, and a width taken from '*'. In the other table I add a '*' width for an integer, a width too small for its number, text with both width and precision, and a signed zero-padded integer. The header of text::format documents these flags and '*' for width and precision, so the expected texts follow from its description.

The German locale test currently formats three numbers without any width. I add one line there that mixes a zero-padded exponent, a left-aligned fixed number and a signed integer. It should give the same text as under "C", with '.' as the decimal point and no change in the field lengths. It belongs before the locale is restored, next to the present expectation. The description at the top of the file also has to change, since there is now more than one randomized test and the reference is padded as well as widened.

@@ -1,17 +1,17 @@
 /*
  * Checks text::format, a printf-style formatter that writes at least three exponent digits and
  * always uses a decimal point. Table tests cover conversions, flags, widths and forms it accepts
- * leniently. A randomized test compares it with the C library's snprintf, after widening that
- * output's exponent. Further tests show the result does not change under a German locale and that
- * a huge precision is capped.
+ * leniently. Randomized tests compare it with the C library's snprintf, after widening that
+ * output's exponent and padding it to the width. Further tests show the result does not change
+ * under a German locale and that a huge precision is capped.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,7 +30,8 @@
 {
     // Shows the rounding seen here. 992.5 is exact in binary, and with no decimals it rounds to
     // the even 992. Under %.3g, 999999 rounds up to 1.00e+06 and so switches to exponent form. %G
-    // writes the E in upper case.
+    // writes the E in upper case. Padding is measured with the three-digit exponent in place, so
+    // "1.23e+004" fills a width of 9 without a blank.
     const Case cases[] = {
         {"g_small", text::format("%g", 0.00001), "1e-005"},
         {"g5_large", text::format("%.5g", 1.23456e12), "1.2346e+012"},
@@ -51,6 +52,11 @@
         {"alternate_g", text::format("%#g", 1.0), "1.00000"},
         {"star_precision", text::format("%.*f", 3, 18.01528), "18.015"},
         {"star_e", text::format("%.*e", 2, 12345.0), "1.23e+004"},
+        {"star_width_e", text::format("%*.*e", 12, 2, 12345.0), "   1.23e+004"},
+        {"e_fills_width", text::format("%9.2e", 12345.0), "1.23e+004"},
+        {"e_blank_sign", text::format("% .2e", 12345.0), " 1.23e+004"},
+        {"e_zero_pad", text::format("%012.4e", 12345.0), "01.2345e+004"},
+        {"e_zero_pad_signed", text::format("%+013.4e", 12345.0), "+01.2345e+004"},
         {"inf", text::format("%.15g", HUGE_VAL), "inf"},
         {"minus_inf", text::format("%g", -HUGE_VAL), "-inf"},
         {"nan", text::format("%g", std::nan("")), "nan"},
@@ -77,7 +83,11 @@
         {"character", text::format("%c(%s)", 'c', "NaCl"), "c(NaCl)"},
         {"width_right", text::format("[%5d]", 42), "[   42]"},
         {"width_left", text::format("[%-5s]", "ab"), "[ab   ]"},
+        {"width_star", text::format("[%*d]", 5, 42), "[   42]"},
+        {"width_too_small", text::format("[%3d]", 12345), "[12345]"},
         {"zero_pad", text::format("%05.1f", -2.5), "-02.5"},
+        {"zero_pad_signed_integer", text::format("%+06d", 42), "+00042"},
+        {"text_width_and_precision", text::format("[%6.3s]", "abcdef"), "[   abc]"},
         {"text_precision", text::format("%.3s", "abcdef"), "abc"},
         {"hex", text::format("%#x", 255), "0xff"},
         {"missing_argument", text::format("%d %s|", 7), "7 |"},
@@ -90,51 +100,91 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// glibc's printf in the "C" locale is the reference for everything but the exponent width.
-std::string widenedReference(const char* pattern, double value)
-{
+// Fills a finite number up to the width as printf does: blanks after it for '-', zeros after its
+// sign for '0', and blanks before it otherwise.
+std::string padded(std::string s, const std::string& flags, std::size_t width)
+{
+    if (s.size() >= width)
+        return s;
+    const std::size_t missing = width - s.size();
+    if (flags.find('-') != std::string::npos)
+        return s.append(missing, ' ');
+    if (flags.find('0') == std::string::npos)
+        return s.insert(0, missing, ' ');
+    // The blank written for the ' ' flag counts as a sign.
+    return s.insert(s.find_first_not_of("+- "), missing, '0');
+}
+
+// glibc's printf in the "C" locale is the reference for everything but the exponent width and the
+// padding that depends on it. The pattern is one real conversion and any text after it, such as
+// "%-12.3g|".
+std::string widenedReference(const std::string& pattern, double value)
+{
+    const auto widthAt = pattern.find_first_not_of("-+ #0", 1);
+    const auto precisionAt = pattern.find_first_not_of("0123456789", widthAt);
+    const auto tailAt = pattern.find_first_of("eEfFgG", precisionAt) + 1;
+    const std::string flags = pattern.substr(1, widthAt - 1);
+    const std::string width = pattern.substr(widthAt, precisionAt - widthAt);
+    const std::string unpadded = "%" + flags + pattern.substr(precisionAt, tailAt - precisionAt);
+
     // Values are at most about 1e31 in magnitude, and %f writes about 32 digits plus six decimals,
     // so 512 bytes always hold the result.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
+    std::snprintf(buffer, sizeof buffer, unpadded.c_str(), value);
     std::string s(buffer);
     const auto e = s.find_first_of("eE");
-    // The search starts after the exponent's sign. When the digits reach the end,
-    // find_first_not_of gives npos, and min turns that into the string's length.
-    const auto end = e == std::string::npos ? e : std::min(s.find_first_not_of("0123456789", e + 2), s.size());
-    const auto digits = e == std::string::npos ? 0 : end - (e + 2);
     // Only two-digit exponents are widened. For example, "1e-05" becomes "1e-005", while "1e+300"
     // already has three digits and is left alone.
-    if (e != std::string::npos && digits == 2) {
-        // With "%12.4e", the 12-character output "  1.2345e+04" grows to 13, so one leading blank
-        // is removed. With "%-12.3g|", a padding blank before the bar is removed instead.
+    if (e != std::string::npos && s.size() - (e + 2) == 2)
         s.insert(e + 2, "0");
-        // The wider exponent takes the place of one blank of padding.
-        if (s.front() == ' ')
-            s.erase(0, 1);
-        else if (const auto bar = s.find(" |"); bar != std::string::npos)
-            s.erase(bar, 1);
-    }
-    return s;
-}
+    return padded(s, flags, width.empty() ? 0 : std::stoul(width)) + pattern.substr(tailAt);
+}
+
+// Magnitudes range from below 1e-29 to about 1e31, which covers both fixed and exponent forms of %g.
+class RandomReals {
+public:
+    double next() { return m_mantissa(m_random) * std::pow(10.0, m_exponent(m_random)); }
+
+private:
+    // A fixed seed makes each run test the same values.
+    std::mt19937_64 m_random{12345};
+    std::uniform_real_distribution<double> m_mantissa{-10.0, 10.0};
+    std::uniform_int_distribution<int> m_exponent{-30, 30};
+};
 
 TEST(Format, AgreesWithTheCLibraryApartFromTheExponentWidth)
 {
     // The reference must write '.' as the decimal point, as text::format does.
     std::setlocale(LC_ALL, "C");
-    // A fixed seed makes each run test the same 4000 values.
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    RandomReals reals;
     const char* patterns[] = {"%g",   "%.15g", "%.5g", "%.3g", "%.2g", "%.4g",   "%e",      "%+.15e",
                               "%.0f", "%.4f",  "%.3f", "%f",   "%#g",  "%12.4e", "%-12.3g|"};
     for (int i = 0; i < 4000; ++i) {
-        // Magnitudes range from below 1e-29 to about 1e31, which covers both fixed and exponent
-        // forms of %g.
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = reals.next();
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         for (const char* pattern : patterns)
             ASSERT_EQ(text::format(pattern, value), widenedReference(pattern, value)) << pattern << " of " << value;
+    }
+}
+
+TEST(Format, PadsLikeTheCLibraryAroundTheWiderExponent)
+{
+    std::setlocale(LC_ALL, "C");
+    RandomReals reals;
+    const std::string flagSets[] = {"", "-", "+", " ", "0", "+0", " 0", "-+"};
+    // A positive %.2e fills width 9 exactly once its exponent has three digits. Width 40 has room
+    // for the longest %f.
+    const std::string widths[] = {"", "9", "14", "40"};
+    const std::string forms[] = {"f", ".0f", ".4F", "e", ".2e", ".4E", "g", ".3G", ".15g"};
+    for (int i = 0; i < 200; ++i) {
+        const double value = reals.next();
+        for (const auto& flags : flagSets)
+            for (const auto& width : widths)
+                for (const auto& form : forms) {
+                    const std::string pattern = "%" + flags + width + form + "|";
+                    ASSERT_EQ(text::format(pattern, value), widenedReference(pattern, value))
+                        << pattern << " of " << value;
+                }
     }
 }
 
@@ -145,6 +195,7 @@
     // In the German locale the C library would write a comma as the decimal point. text::format
     // still writes '.'.
     EXPECT_EQ(text::format("%g %.4f %.5g", 0.5, 0.9982, 1.23456e12), "0.5 0.9982 1.2346e+012");
+    EXPECT_EQ(text::format("%012.4e|%-9.2f|%+06d", 12345.0, 0.5, 42), "01.2345e+004|0.50     |+00042");
     // Restores the "C" locale for the tests that run later.
     std::setlocale(LC_ALL, "C");
 }
